The recent-files tests cover the plain list file, but not the INI file that can hold the same list. If reading or saving that section broke, these tests would still pass, and users could lose recent files or other settings in the INI file.

Please cover reading: a missing file, the entry limit, repeated paths and a gap in the numbering. Please also cover saving: old entries are replaced, other sections stay, a path with a line break is left out, a changed value-name prefix is used, and a failed save is reported. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: adding, removing and renaming entries, the list file with and without a byte-order mark, and the menu items. TMRUFiles has a second way to store the list, LoadFromIni and SaveToIni, and the comment does not mention it. The failed-save test shows the same bias, because it tries SaveToFile on "list.txt/x" and never asks the same of SaveToIni. The header gives the INI pair rules of its own, so tests of the text file say little about it.

Those rules differ in ways that are easy to break. LoadFromFile returns false for a missing file, while LoadFromIni returns true and leaves an empty list. LoadFromFile takes the lines as they stand, while LoadFromIni reads no further than the value numbered MaxEntries, skips a value already in the list, and stops at the first empty or missing one. Someone who tidies the two loaders into one could easily carry the wrong rule across, and at present nothing here would fail.

For reading, I write a small section by hand: File1 is "/p/a.npr", File2 is "/p/b.npr", File3 repeats "/p/a.npr", File4 is "/p/A.npr", File5 is absent and File6 is "/p/z.npr". With a limit of 2 the result must be the first two paths. With a limit of 30 it must be "/p/a.npr", "/p/b.npr" and "/p/A.npr": the repeat is skipped, the path that differs only in case stays, and the gap at File5 hides File6. The order of the two loads matters. If the larger limit came first, lowering it would already cut the list to two entries, and the second load would prove little.

The missing file needs a similar precaution. On a fresh list, an empty result would also come from a loader that does nothing. So I add "/p/old.npr" first and then expect both a true result and an empty list, which shows that the old entry is really dropped.

For saving, I considered comparing the bytes of the written file, as the encoding cases can do for the text list. The header promises numbered values in a section, but it does not fix spacing, blank lines or line ends, so a byte comparison would pin details that nobody has promised. Reading the section back through a second TMRUFiles tests the contract itself, and it cannot be satisfied by entries still held in the list under test. A small static helper in the fixture does this, with the prefix as a parameter that defaults to "File". The second list keeps its default limit of 9, which is ample for these short sections.

The line-break case fits this approach well. The list holds "/p/a.npr", then a path containing a newline, then "/p/b.npr". If the middle entry were left out but its number kept, File2 would be missing and reading would stop after "/p/a.npr". Getting both good paths back therefore proves that the numbers stay consecutive. The section starts with three older values, so a File3 that survived the save would show up as a third path. A separate section named Other holds "/o/x.npr" and must read back unchanged.

Changing the prefix to "Model" and saving again to the same section must make the entries readable under that prefix. Reading with "File" must then give an empty list, because the section is erased before it is written. For the failed save, I use a path through the regular file "list.txt". SaveToIni must return false, and the existing comparison with "old\r\n" then covers that attempt too.

I leave the registry variant out because it writes under the user's configuration folder, and a test should not touch that without a way to redirect it. I also make no claim about the menu after an INI load. It is probably refreshed as it is after a text load, but the header does not say so for this call. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The recent-files list on its own: adding, removing and renaming entries, the list file with and without a
-// byte-order mark, and the menu items it keeps after its anchor.
+// byte-order mark, the section of an INI file, and the menu items it keeps after its anchor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,14 @@
         for (int i = 1; i <= n; ++i)
             text += stem + std::to_string(i) + ".npr\r\n";
         return text;
+    }
+    // The entries a second list reads from the section, so that those still held by mru cannot pass for them.
+    static std::vector<std::string> FromIni(const std::string& ini, const std::string& section,
+                                            const std::string& prefix = "File") {
+        TMRUFiles other;
+        other.SetPrefix(prefix);
+        EXPECT_TRUE(other.LoadFromIni(ini, section));
+        return other.Files();
     }
 
     TempDir dir;
@@ -180,6 +188,7 @@
     WriteAll(dir.file("list.txt"), "old\r\n");
     // A path through a regular file cannot be written.
     EXPECT_FALSE(mru.SaveToFile(dir.file("list.txt/x")));
+    EXPECT_FALSE(mru.SaveToIni(dir.file("list.txt/x.ini"), "Recent"));
     EXPECT_EQ(ReadAll(dir.file("list.txt")), "old\r\n");
 }
 
@@ -194,5 +203,41 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"bestanden", "na"}));
 }
 
+TEST_F(RecentFiles, AnIniSectionIsReadUpToTheLimitOrItsFirstGapWithoutDoubles) {
+    mru.Add("/p/old.npr");
+    // Unlike a missing list file, a missing INI file is no failure; the list is emptied all the same.
+    EXPECT_TRUE(mru.LoadFromIni(dir.file("missing.ini"), "Recent"));
+    EXPECT_TRUE(mru.Files().empty());
+
+    WriteAll(dir.file("list.ini"), "[Recent]\nFile1=/p/a.npr\nFile2=/p/b.npr\nFile3=/p/a.npr\n"
+                                   "File4=/p/A.npr\nFile6=/p/z.npr\n");
+    mru.SetMaxEntries(2);
+    ASSERT_TRUE(mru.LoadFromIni(dir.file("list.ini"), "Recent"));
+    EXPECT_EQ(mru.Files(), (std::vector<std::string>{"/p/a.npr", "/p/b.npr"}));
+    // With room for all, the double is skipped and the missing File5 hides File6.
+    mru.SetMaxEntries(30);
+    ASSERT_TRUE(mru.LoadFromIni(dir.file("list.ini"), "Recent"));
+    EXPECT_EQ(mru.Files(), (std::vector<std::string>{"/p/a.npr", "/p/b.npr", "/p/A.npr"}));
+}
+
+TEST_F(RecentFiles, SavingToAnIniFileReplacesItsSectionAndKeepsTheOther) {
+    const std::string ini = dir.file("list.ini");
+    WriteAll(ini, "[Other]\nFile1=/o/x.npr\n[Recent]\nFile1=/p/1.npr\nFile2=/p/2.npr\nFile3=/p/3.npr\n");
+    mru.Add("/p/b.npr");
+    mru.Add("/p/line\nbreak.npr");
+    mru.Add("/p/a.npr");
+    ASSERT_TRUE(mru.SaveToIni(ini, "Recent"));
+    // The entry with the line break is left out and b.npr takes its number; a gap there would end the reading
+    // after a.npr. The old File3 is gone.
+    const std::vector<std::string> saved{"/p/a.npr", "/p/b.npr"};
+    EXPECT_EQ(FromIni(ini, "Recent"), saved);
+    EXPECT_EQ(FromIni(ini, "Other"), (std::vector<std::string>{"/o/x.npr"}));
+
+    mru.SetPrefix("Model");
+    ASSERT_TRUE(mru.SaveToIni(ini, "Recent"));
+    EXPECT_EQ(FromIni(ini, "Recent", "Model"), saved);
+    EXPECT_TRUE(FromIni(ini, "Recent").empty());
+}
+
 } // namespace
 } // namespace qvtest
